Changing the interface language makes the image pages talk to the camera. The rebuild reads the extension locks again and, when exposure is manual, writes the gain again. A language change should refresh the page texts and send nothing to the camera.

Switching cameras is also untidy. Change signals go out while other page data still belongs to the previous camera, and parameter lists are announced repeatedly. The parameter groups, filters, zoom and anti-flicker state should all be in place before their signals go out, once each. A camera with no stored anti-flicker frequency should show an empty name, not the previous camera's.

The slot `onControlledDeviceChanged` does two different jobs today. It fills the page data from the registry's stored parameters, and it also contacts the camera: `rebuildLocks` reads the extension locks, and the final loop passes every stored parameter to `onUvcParamChanged`. `retranslateOptions` calls the same slot because the labels are translated inside the records. A language change therefore gets both jobs, although it only needs the first.

The write comes from the EV case of `onUvcParamChanged`. When the exposure is manual, it looks up the stored gain and calls `changeUvcParam` with `Key::Gain`, the stored value and false for automatic. That is right when a camera reports a manual exposure, and reasonable when a camera becomes the controlled one. It makes no sense when the user has merely picked another language.

Take a camera with a manual EV and a stored gain of 40. Today a language change reaches the replay loop, the loop hands over EV, and a gain of 40 is written to the camera as a manual value. With the new code the records are rebuilt with the new labels and no write is made. When the same camera becomes controlled, the gain of 40 is still written once, as it is now.

The slot already has a way to tell the two situations apart. Its second parameter is the previously controlled device, which the definition leaves unnamed and ignores. I let `retranslateOptions` pass the current pair as both old and new, and the slot compares them: an equal pair means that the camera stayed. The constructor relies on the default, which is an empty key with index 0, so a camera found at start-up still counts as a change and still has its locks read.

I considered patching only the translated fields of the existing records on a language change. That would be a second piece of code that knows which fields are translated, next to `transferUvcParam`, and the two could drift apart. Rebuilding the records from the registry costs little and keeps one source for the texts, so I keep the rebuild and drop only the camera traffic.

The second problem is the order of storing and signalling. Today `rebuildFilterGroupData` signals as soon as it has the cards, and `rebuildGroup` signals the keys before it has even built the records. Qt calls directly connected handlers synchronously. A handler of `filterGroupDataChanged` that reads the focus parameters during a camera switch therefore gets those of the previous camera. A handler of a group's key signal sees new keys beside old records, which the present comment even describes.

The cure is two phases. `rebuildGroup`, `rebuildFilterGroupData` and `storeZoom` only store, and the slot then emits the signals in one sequence. I keep the order in which the page signals go out today: filter cards, effect, exposure, colour, the two flags, advanced, focus, zoom, active filter, capability. The anti-flicker name comes last, because the replay at the end of the slot is what announces it now. The active filter name is compared before it is stored, so its signal still appears only when the name differs.

The lock read goes between the two phases. `rebuildLocks` emits its own signals, and in that place their handlers already find the new camera's groups, filters and zoom. The visible consequence is that lock signals now precede the page signals instead of following the zoom signal. I do not expect a view to depend on that, since each property has its own notification.

With everything stored directly, the replay loop has nothing left to contribute to the records. They are built from the same `params` copy that the loop would hand over again. Each replayed parameter probably also signals its group once more, so a camera with all seven effect parameters stored would announce the effect list eight times in one switch. After the change it is announced once. For a list of QML delegates that matters, because each notification can rebuild the whole list.

The loop did have two real effects that I must keep: the anti-flicker name and the gain rule. The name now comes from the stored `PowerLineFrequency` directly. The gain rule moves into a helper that both the live EV report and the camera switch call, so the lookup, the log text for a missing gain and the write itself remain the same in both paths.

Deriving the name directly also closes a gap. Suppose the first camera has a stored frequency of 2, so the name is "60Hz", and the next camera has no stored `PowerLineFrequency`. Today the loop never meets that key for the second camera, and "60Hz" stays on the page. Leaving auto mode writes the frequency this name stands for, so the old camera's setting could end up in the new one. With the new code the name becomes empty, which matches how zoom already falls back to 0.0 when nothing is stored.

Two conditions on the gain rule need care. A camera without any stored EV must not trigger a write: `params.value(Key::EV)` yields a default parameter whose automatic flag is false, so testing that value alone would wrongly look like a manual exposure. The helper therefore checks that EV is present. The file's own description says that reports are accepted only for the controlled camera, so I also compare the key with `controlledCameraKey()` before writing, because the loop no longer applies that filter for me.

An unknown camera still returns before anything is stored, so the previous data stays as it is. The filter params model is still reset on each rebuild, right after the effect signals, including on a language change, because its rows may well carry displayed text. No declaration has to change: the private methods keep their signatures, and the new helpers are local functions that use only the registry and the filter manager.

Tests should pin a few things. With a manual EV and a stored gain, a language change must cause no gain write and no lock read, while a camera switch must still cause the write. A handler connected to `filterGroupDataChanged` should read focus keys, zoom and active filter of the new camera. A spy on `effectUvcParamsChanged` should count one signal per rebuild. Finally, switching from a camera with "60Hz" to one without a stored frequency should leave `activeAntiFlicker` empty.

@@ -1,10 +1,11 @@
 /*
  * Builds the QML data for the controlled camera's image pages: grouped slider records for the
  * effect, exposure, colour, advanced and focus parameters, filter cards, the active filter, zoom,
- * anti-flicker and extension locks. A change of controlled camera or of language rebuilds
- * everything from the registry's stored parameters. It then replays each parameter through
- * onUvcParamChanged, the same path live reports take, so the derived flags come out alike either
- * way. Reports are accepted only for the controlled camera and patch single records in place. User
+ * anti-flicker and extension locks. A change of controlled camera or of language rebuilds the
+ * pages from the registry's stored parameters. The page data is stored completely before it is
+ * signalled, so no handler reads a mixture of two cameras. Only a change of camera also contacts
+ * the camera: its locks are read, and a manual exposure takes the gain out of automatic.
+ * Reports are accepted only for the controlled camera and patch single records in place. User
  * changes go to the filter manager or the device-control facade, and most displayed state changes
  * when the camera reports back rather than when it is asked.
  */
@@ -134,6 +135,48 @@
 {
     // The empty key is used here to read the controlled camera.
     return VideoDeviceManage::getInstance()->getVideoDeviceByKey(QString());
+}
+
+// The rows of the filter params model: one built from each effect key alone, in effectKeys order,
+// while the values live in the records.
+QList<FilterParam> filterModelRows()
+{
+    QList<FilterParam> rows;
+    for (Key key : effectKeys())
+        rows.append(FilterParam(key));
+    return rows;
+}
+
+// The name of the stored anti-flicker frequency; empty when the camera has none stored, so that
+// the name of another camera's frequency does not stay.
+QString storedAntiFlickerName(const QHash<Key, FilterParam> &params)
+{
+    const auto frequency = params.constFind(Key::PowerLineFrequency);
+    return frequency == params.cend() ? QString() : powerLineFrequencyName(frequency->getVal());
+}
+
+// An exposure that is not stored counts as unknown, not as manual.
+bool hasManualExposure(const QHash<Key, FilterParam> &params)
+{
+    const auto exposure = params.constFind(Key::EV);
+    return exposure != params.cend() && !exposure->getIsAuto();
+}
+
+// A manual exposure takes the gain out of automatic: the camera is told its current gain again,
+// as a manual value.
+void writeGainAsManual(const QString &deviceKey)
+{
+    const std::optional<VideoDeviceInfo> device = VideoDeviceManage::getInstance()->getVideoDeviceByKey(deviceKey);
+    QHash<Key, FilterParam> params;
+    if (device)
+        params = device->getUvcParams();
+    const auto gain = params.constFind(Key::Gain);
+    if (gain == params.cend()) {
+        // Writing a made-up gain would change the picture.
+        qInfo().noquote() << "[UvcConfigVM] manual EV, gain not reported yet, deviceKey:" << deviceKey;
+        return;
+    }
+    UvcFilterManage::getInstance()->changeUvcParam(deviceKey, Key::Gain, gain->getVal(), false);
 }
 
 } // namespace
@@ -158,8 +201,8 @@
     connect(control, &DeviceControlManage::sigUvcExtFocusLockChanged, this, &UvcConfigVM::onUvcExtFocusLockChanged);
     connect(control, &DeviceControlManage::sigPowerLineModeChanged, this, &UvcConfigVM::onPowerLineModeChanged);
 
-    // Builds the pages once for whichever camera is already controlled; the second argument is
-    // left to its declared default.
+    // Builds the pages once for whichever camera is already controlled. The second argument's
+    // declared default names no camera, so this counts as a change of camera.
     onControlledDeviceChanged(registry->getControlledDevice());
 }
 
@@ -244,12 +287,13 @@
 
 void UvcConfigVM::retranslateOptions()
 {
-    // A language change redoes the full rebuild because the labels are translated inside each
-    // record.
-    onControlledDeviceChanged(VideoDeviceManage::getInstance()->getControlledDevice());
-}
-
-void UvcConfigVM::onControlledDeviceChanged(DeviceKeyIndexPair controlledDevice, DeviceKeyIndexPair)
+    // A language change rebuilds the pages because the labels are translated inside each record.
+    // The same pair as old and new device says that the camera stayed, so nothing is sent to it.
+    const DeviceKeyIndexPair controlledDevice = VideoDeviceManage::getInstance()->getControlledDevice();
+    onControlledDeviceChanged(controlledDevice, controlledDevice);
+}
+
+void UvcConfigVM::onControlledDeviceChanged(DeviceKeyIndexPair controlledDevice, DeviceKeyIndexPair oldDevice)
 {
     const std::optional<VideoDeviceInfo> device =
         VideoDeviceManage::getInstance()->getVideoDeviceByKey(controlledDevice.first);
@@ -262,55 +306,65 @@
     // record built from a default-constructed FilterParam.
     const QHash<FilterParamKey, FilterParam> params = device->getUvcParams();
 
+    // First all page data is stored without a signal: a handler may read any property, and must
+    // not find the previous camera's data there.
     rebuildFilterGroupData(device->getFilters());
-
     rebuildGroup(m_effect, effectKeys(), params);
-    // The model gets one row built from each effect key alone, in effectKeys order, while the
-    // values live in the records.
-    QList<FilterParam> modelRows;
-    for (Key key : effectKeys())
-        modelRows.append(FilterParam(key));
-    m_filterParamsModel->setFilterParams(modelRows);
-
     rebuildGroup(m_exposure, exposureKeys(), params);
     rebuildGroup(m_color, colorKeys(type), params);
-
-    // Both flags are set and signalled unconditionally here; the replay below signals them again
-    // only when a value differs.
-    m_antiFlickerEnabled = params.value(Key::EV).getIsAuto();
-    emit antiFlickerEnabledChanged();
-    m_whiteBalanceAuto = params.value(Key::WhiteBalance).getIsAuto();
-    emit whiteBalanceAutoChanged();
-
     rebuildGroup(m_advance, advanceKeys(type), params);
     rebuildGroup(m_focus, focusKeys(type), params);
-
+    m_antiFlickerEnabled = params.value(Key::EV).getIsAuto();
+    m_whiteBalanceAuto = params.value(Key::WhiteBalance).getIsAuto();
+    m_activeAntiFlicker = storedAntiFlickerName(params);
     // Zoom reads 0 when the camera has no stored zoom parameter.
     storeZoom(params);
-    rebuildLocks(deviceKey);
-    setActiveFilterKey(filterKeyName(device->getCurrentFilter()));
+    const QString filterName = filterKeyName(device->getCurrentFilter());
+    const bool filterChanged = filterName != m_activeFilterKey;
+    m_activeFilterKey = filterName;
+
+    // The locks are read from the camera itself, which a mere language change leaves alone. They
+    // signal on their own, after the page data is stored.
+    const bool cameraChanged = controlledDevice != oldDevice;
+    if (cameraChanged)
+        rebuildLocks(deviceKey);
+
+    // Then each property is signalled once; only the active filter depends on a real change.
+    const auto announce = [this](const Group &group) {
+        emit(this->*group.keysChanged)();
+        emit(this->*group.recordsChanged)();
+    };
+    emit filterGroupDataChanged();
+    announce(m_effect);
+    m_filterParamsModel->setFilterParams(filterModelRows());
+    announce(m_exposure);
+    announce(m_color);
+    emit antiFlickerEnabledChanged();
+    emit whiteBalanceAutoChanged();
+    announce(m_advance);
+    announce(m_focus);
+    emit zoomFilterValueChanged();
+    if (filterChanged)
+        emit activeFilterKeyChanged();
     // The capability is computed on each read, so this signal only prompts QML to read again for
     // the new camera.
     emit hasAntiFlickerAutoCapabilityChanged();
-
-    // As if the camera had just reported each: the anti-flicker text, the
-    // automatic flags and the Gain rule follow.
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        onUvcParamChanged(deviceKey, it.key(), it.value());
+    emit activeAntiFlickerChanged();
+
+    // The Gain rule of a live EV report also holds for a camera that has just become controlled.
+    if (cameraChanged && hasManualExposure(params) && deviceKey == controlledCameraKey())
+        writeGainAsManual(deviceKey);
 }
 
 void UvcConfigVM::rebuildGroup(Group &group, const QList<FilterParamKey> &keys,
                                const QHash<FilterParamKey, FilterParam> &params)
 {
-    // Keys are replaced and signalled before the records, so a view that reacts to the key change
-    // still sees the previous records until the records signal.
-    group.keys = keyNumbers(keys);
-    emit(this->*group.keysChanged)();
+    // Stores only: onControlledDeviceChanged signals the group once all page data is stored.
     QVariantList records;
     for (Key key : keys)
         records.append(transferUvcParam(key, params.value(key)));
+    group.keys = keyNumbers(keys);
     group.records = records;
-    emit(this->*group.recordsChanged)();
 }
 
 void UvcConfigVM::rebuildFilterGroupData(const QList<Filter> &filters)
@@ -327,8 +381,8 @@
             {QStringLiteral("iconSize"), custom ? 20 : 80},
         });
     }
+    // Signalled by onControlledDeviceChanged, like the parameter groups.
     m_filterGroupData = cards;
-    emit filterGroupDataChanged();
 }
 
 void UvcConfigVM::rebuildLocks(const QString &deviceKey)
@@ -370,8 +424,8 @@
     const auto zoom = params.constFind(Key::Zoom);
     // An absent zoom gives 0.0; a present one goes through zoomFactor, so a value of 100 shows as
     // 1.
+    // Signalled by onControlledDeviceChanged, like the parameter groups.
     m_zoomFilterValue = zoom == params.cend() ? 0.0 : zoomFactor(zoom->getVal());
-    emit zoomFilterValueChanged();
 }
 
 void UvcConfigVM::storeLocks(bool exposureLock, bool whiteBalanceLock, bool focusLock)
@@ -434,29 +488,15 @@
             emit whiteBalanceAutoChanged();
         }
         break;
-    case Key::EV: {
+    case Key::EV:
         // The anti-flicker flag mirrors EV's automatic flag: an automatic EV enables it.
         if (isAuto != m_antiFlickerEnabled) {
             m_antiFlickerEnabled = isAuto;
             emit antiFlickerEnabledChanged();
         }
-        if (isAuto)
-            break;
-        // A manual exposure takes the gain out of automatic: the camera is
-        // told its current gain again, as a manual value.
-        const std::optional<VideoDeviceInfo> device = registry->getVideoDeviceByKey(deviceKey);
-        QHash<FilterParamKey, FilterParam> params;
-        if (device)
-            params = device->getUvcParams();
-        const auto gain = params.constFind(Key::Gain);
-        if (gain == params.cend()) {
-            // Writing a made-up gain would change the picture.
-            qInfo().noquote() << "[UvcConfigVM] manual EV, gain not reported yet, deviceKey:" << deviceKey;
-            break;
-        }
-        UvcFilterManage::getInstance()->changeUvcParam(deviceKey, Key::Gain, gain->getVal(), false);
-        break;
-    }
+        if (!isAuto)
+            writeGainAsManual(deviceKey);
+        break;
     default:
         break;
     }
